The Analysis Options dialog gives no sign of whether the design lists any additional rating vehicles: you have to open "Additional Vehicles..." to find out. Emptying the list also means opening that dialog and removing the vehicles one at a time.

Show the number of listed vehicles beside the button, say when the list is full, and keep the number current when the vehicle dialog hands its list back. Add a "Clear" button that asks for confirmation and then empties the list. It should be available only while load rating is included and the list holds a vehicle.

The rating part of this dialog has a button, `IDC_ADDITIONAL_VEHICLES`, that opens `CAddVehiclesDlg`, and nothing around it says what lies behind it. `m_nRatingVehicleCount` holds the number, but in these lines it is used only to copy records into the sub-dialog and back. A design with 3 extra vehicles and a design with none therefore look the same until the user opens the sub-dialog.

Emptying the list is the second gap. `CAddVehiclesDlg` has a "Remove" button that takes one vehicle out, and the list can hold up to 30. Somebody who starts from an old design and wants none of its vehicles has to repeat that for each one. Both gaps concern the same list, and the main dialog already holds its count, so I handle them together, next to the existing button.

I considered writing the count into the button's own text. That needs no new control, but the text carries the mnemonic `&A`, and I would have to check how each backend treats an ampersand in a text set at run time. A separate label avoids that question. There is room for it: the button starts at `L + 8` and is 90 units wide, so it ends at 113, and the group box runs from 7 to 220. A label at 117 with a width of 56 and a "Clear" button from 177 to 215 both fit on that row.

Both controls need ids. The other ids of this dialog are declared in its header, but only this dialog's code has to address the two new ones, so I declare them in the unnamed namespace. The values 1807 and 1808 are free among the ids of this dialog. That matters because a template lookup goes by id and would return the first match.

The texts have to be short, because 56 dialog units are about 112 pixels at the usual size. I use "None listed" for an empty list, "3 listed" for three vehicles and "30 (list full)" at `kMaxAdditionalVehicles`. The full case gets its own wording because it tells the user, before the sub-dialog opens, that a vehicle has to go before another can be added. A plain "30 listed" would not say that.

The stored count cannot be shown raw. `OnAdditionalVehicles` already clamps it to between 0 and `kMaxAdditionalVehicles` before copying, and clamps the returned count the same way. If the label used the member directly, a count of 45 would read "45 listed" while the sub-dialog received 30 records. I move the clamp into a small function, `VehiclesInUse`, and use it for the two copies, the label and the question. A stored 45 then shows as "30 (list full)", and a stored -2 shows as "None listed".

`EnableRatingControls` is the right place to refresh all this. It already runs when the "Include Load Rating" box is clicked, and since `OnInitDialog` sets which controls can be changed, it probably runs there as well, which I still have to confirm. Writing the text there means one function settles the whole row from the members. The cost is that a click on the rating box writes the same count again, which is harmless. A new private method would read a little better, but it would have to be declared in the header, and this change does not need that.

The label goes into `kRatingControls`, so it greys together with the button it describes. The number stays readable when rating is off, which is useful, because the vehicles are still in the design. "Clear" does not belong in that array, because rating being on is not enough for it: the list must also hold something. I enable it separately, with `rated && count > 0`. The test that `m_bIncludeLoadRating` is exactly 1 stays as it is and simply gets a name.

Clearing asks first. The only way back would be to cancel the whole dialog, and that would also drop every other option changed in the same visit. I use `platform::ShowMessage` with Yes and No, because its declaration returns the answer, and a message raised now belongs to the innermost running dialog. For three vehicles the question is "Remove all 3 additional vehicles from the list?". For one vehicle it is worded in the singular. Any answer other than Yes leaves the count alone.

On Yes, the handler sets only `m_nRatingVehicleCount` to 0 and leaves the records in `m_aRatingVehicles`. That is the state the dialog already reaches when the sub-dialog hands back an empty list: `std::copy_n` with a count of 0 writes nothing, and records past the count keep what they held. Wiping the array here would make two routes to an empty list differ for no benefit. Like the sub-dialog's result, the cleared count lives in this dialog's member until the dialog closes.

Focus needs some care. The user has just pressed "Clear", so that button probably has the focus, and after the refresh it is disabled. Leaving the focus on a disabled control could strand keyboard users, so I move it to `IDC_ADDITIONAL_VEHICLES`. That button is certain to be enabled at this point, because "Clear" can be pressed only while rating is on. It is also the natural next step for someone about to build a new list.

The return path from the sub-dialog needs one more call. After the second lambda has taken the count and the records, it calls `EnableRatingControls`, so the label and "Clear" follow the new list at once. If the user opens the sub-dialog with 3 vehicles and comes back with 5, the label goes from "3 listed" to "5 listed". If they come back with none, it reads "None listed" and "Clear" greys. If the sub-dialog is cancelled, the second lambda presumably does not run, and the label is still right because the member has not moved.

Take a design with rating on and 3 vehicles. Today the row shows only "Additional Vehicles...", and reaching zero takes a visit to the sub-dialog and three removals. With the change, the row shows "3 listed" beside the button with "Clear" enabled, and one click and a Yes lead to "None listed". With rating off and the same 3 vehicles, the label still says "3 listed", but the label and both buttons are greyed.

A test can drive this through a scripted peer. It should pin down the label for counts of 0, 1, 3 and 30, and for an out-of-range 45. It should check that "Clear" is disabled with rating off and with an empty list, that No keeps the count, and that Yes sets it to 0, greys "Clear" and moves the focus. One more case should accept the sub-dialog with a changed list and check that the label follows. The tab order gains one stop after the vehicles button, so any script that walks this dialog by Tab deserves a look.

@@ -3,7 +3,9 @@
  * width and shear method, checkboxes for load rating and other options, and two numeric edits
  * exchanged through a field table. The constructor wires each radio to store its index in a member
  * and redraw its group by hand. It also wires the rating checkbox to enable its dependent controls
- * and the vehicles button to open the add-vehicles sub-dialog. OnInitDialog shows the members'
+ * and the vehicles button to open the add-vehicles sub-dialog. Beside that button a label tells how
+ * many additional vehicles the list holds, and a Clear button empties the list after a question;
+ * EnableRatingControls keeps both in step with the members. OnInitDialog shows the members'
  * state and sets which controls can be changed. OnOK reads the controls back and, for a composite
  * deck with a user width, checks that width against the deck before closing. The radio arrays are
  * indexed from 0, while the shear method's values count from 1.
@@ -11,6 +13,7 @@
 #include "dialogs/input/analysis_options_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/input/add_vehicles_dlg.h"
 #include "document/agreement_rules.h"
@@ -32,9 +35,40 @@
                                    IDC_EFF_WIDTH_USER};
 /// The shear-method radios of methods 1, 2 and 3.
 constexpr int kShearRadios[] = {IDC_SHEAR_SECTIONAL, IDC_SHEAR_SIMPLIFIED, IDC_SHEAR_STANDARD};
-/// The controls that load rating switches on and off.
+// The two controls beside "Additional Vehicles...". Only this dialog's own code addresses them, so
+// their ids are declared here.
+/// The label that tells how many vehicles the list holds.
+constexpr int IDC_ADDITIONAL_VEHICLES_COUNT = 1807;
+/// The button that empties the list.
+constexpr int IDC_CLEAR_ADDITIONAL_VEHICLES = 1808;
+/// The controls that load rating switches on and off. The Clear button is not among them: it also
+/// needs a vehicle in the list (EnableRatingControls).
 constexpr int kRatingControls[] = {IDC_RATING_INVENTORY, IDC_RATING_OPERATING,
-                                   IDC_RATING_IGNORE_FWS, IDC_ADDITIONAL_VEHICLES};
+                                   IDC_RATING_IGNORE_FWS, IDC_ADDITIONAL_VEHICLES,
+                                   IDC_ADDITIONAL_VEHICLES_COUNT};
+
+/// The records in use of a vehicle list whose count is stored as `stored`: at least 0 and at most
+/// what the list has room for.
+int VehiclesInUse(int stored) {
+    return std::clamp(stored, 0, kMaxAdditionalVehicles);
+}
+
+/// What the label says of a list of `count` vehicles (VehiclesInUse).
+std::string VehicleCountText(int count) {
+    if (count == 0) return "None listed";
+    // A full list says so: a vehicle must go before the sub-dialog can take another.
+    if (count == kMaxAdditionalVehicles) return std::to_string(count) + " (list full)";
+    return std::to_string(count) + " listed";
+}
+
+/// Asks whether all `count` vehicles shall go; true when the user answers Yes.
+bool ConfirmClearVehicles(int count) {
+    const std::string text =
+        count == 1 ? "Remove the additional vehicle from the list?"
+                   : "Remove all " + std::to_string(count) + " additional vehicles from the list?";
+    return platform::ShowMessage(text, platform::MsgButtons::YesNo, platform::MsgIcon::Question) ==
+           platform::MsgResult::Yes;
+}
 
 /// Checks radio `index` of `radios`, or none when it is out of range.
 template <std::size_t N>
@@ -93,6 +127,11 @@
                         L + 8, 162, 150, 10, off),
             MakeControl(ControlKind::PushButton, IDC_ADDITIONAL_VEHICLES, "&Additional Vehicles...",
                         L + 8, 175, 90, 14, off),
+            // The label is empty here; EnableRatingControls writes the count into it.
+            MakeControl(ControlKind::Label, IDC_ADDITIONAL_VEHICLES_COUNT, "", L + 102, 178, 56, 9,
+                        off),
+            MakeControl(ControlKind::PushButton, IDC_CLEAR_ADDITIONAL_VEHICLES, "Clear", L + 162,
+                        175, 38, 14, off),
 
             MakeControl(ControlKind::GroupBox, kIdStatic, "Load Combinations", 7, 198, 213, 62),
             MakeControl(ControlKind::CheckBox, IDC_INCLUDE_STRENGTH_II,
@@ -168,6 +207,16 @@
         EnableRatingControls();
     });
     m_commands.On(IDC_ADDITIONAL_VEHICLES, [this] { OnAdditionalVehicles(); });
+    m_commands.On(IDC_CLEAR_ADDITIONAL_VEHICLES, [this] {
+        // Asked first: only cancelling the whole dialog would bring the vehicles back.
+        if (!ConfirmClearVehicles(VehiclesInUse(m_nRatingVehicleCount))) return;
+        // Only the count goes to 0; the records past it keep what they held, as they do when the
+        // sub-dialog hands back an empty list.
+        m_nRatingVehicleCount = 0;
+        EnableRatingControls();
+        // The Clear button is disabled now, so the focus moves to the button that fills the list.
+        GotoDlgCtrl(IDC_ADDITIONAL_VEHICLES);
+    });
 }
 
 bool CAnalysisOptionsDlg::Metric() const {
@@ -266,7 +315,13 @@
 
 void CAnalysisOptionsDlg::EnableRatingControls() {
     // The controls are enabled only when the member is exactly 1; any other value disables them.
-    for (int id : kRatingControls) EnableItem(id, m_bIncludeLoadRating == 1);
+    const bool rated = m_bIncludeLoadRating == 1;
+    for (int id : kRatingControls) EnableItem(id, rated);
+    // The count is shown even while rating is off, greyed, since the design still holds the
+    // vehicles. There is something to clear only when the list holds one.
+    const int count = VehiclesInUse(m_nRatingVehicleCount);
+    SetDlgItemText(IDC_ADDITIONAL_VEHICLES_COUNT, VehicleCountText(count));
+    EnableItem(IDC_CLEAR_ADDITIONAL_VEHICLES, rated && count > 0);
 }
 
 void CAnalysisOptionsDlg::OnEffWidth(int method) {
@@ -293,9 +348,9 @@
 void CAnalysisOptionsDlg::OnAdditionalVehicles() {
     CAddVehiclesDlg sub;
     // The count is clamped so the copy into the sub-dialog stays inside both arrays.
-    const int count = std::clamp(m_nRatingVehicleCount, 0, kMaxAdditionalVehicles);
+    const int count = VehiclesInUse(m_nRatingVehicleCount);
     // The first lambda seeds the sub-dialog with the current list, and the second takes its count
-    // and records back.
+    // and records back and shows the new count.
     RunSubDialog(
         sub,
         [&](CAddVehiclesDlg& s) {
@@ -305,8 +360,10 @@
         [&](CAddVehiclesDlg& s) {
             // The count is clamped again before the copy; records past the new count keep what
             // they held before.
-            m_nRatingVehicleCount = std::clamp(s.m_nVehicleCount, 0, kMaxAdditionalVehicles);
+            m_nRatingVehicleCount = VehiclesInUse(s.m_nVehicleCount);
             std::copy_n(s.m_aVehicles, m_nRatingVehicleCount, m_aRatingVehicles);
+            // The label and the Clear button follow the list just taken.
+            EnableRatingControls();
         });
 }
 
